The game sound tests take the expected loudness of a one-shot from the volume its own channel reports. The wall test looks at the source's volume setting alone. A one-shot whose volume scale were lost on the way to the mixer would therefore pass unnoticed. I want the tests to check that the wall sound, and the sounds heard in the level-peaks test, play at the source's volume times the one-shot's scale. I also want a case that plays a known sound at full volume, at half scale and at half source volume, and finds those proportions in the recorded mix.

The weak point is where the expected value comes from. In the level-peaks test, each new one-shot has its channel asked for its volume through `getVolume`, and that number times the clip's peak becomes the expected peak in the mix. This shows that the mixer honours what the channel holds. It says nothing about whether the channel holds what was asked for, because the channel supplies its own reference.

A `OneShot` carries a `volumeScale`, and `PlayOneShot` is documented to play the clip at volume times that scale. Suppose the scale were dropped, and a clip with a peak of 0.8 were played from a source at volume 1 with a scale of 0.5. The channel would report 1, the expected peak would be about 26214, and the mix would show about 26214 as well. The present comparison agrees, although the sound is twice as loud as it should be.

The wall test has a related gap on the other side. It keeps `level.BallSource().GetVolume()` when the wall sound starts and compares it with a twentieth of the speed, but that is the source's setting and not what the channel received. If the ball hits at speed 4, the setting is about 0.2. A channel left at 1 would satisfy each of the volume bounds, and it would pass the final check too, since that check asks for a peak above 500 and has no upper limit.

So I need two separate numbers per one-shot: the volume the channel plays at, and the volume it was asked for. I give each a small helper. `PlayedVolume` asks the channel and answers -1 if the kit refuses, so that a failed query cannot pass for a silent but valid sound. `AskedVolume` multiplies the source's volume by the shot's scale. With the lost scale from my example, the two give 1 and 0.5, and a tolerance of 0.001 separates them clearly.

In the wall test I record both numbers in the same frame as the existing `volume`, while the one-shot has just been found, and compare them after the run beside the other volume bounds. Reading them later would be wrong, because the channel may have ended and the source may have been given another volume by then. The speed bounds stay as they are, since they check the script's rule and not the route to the mixer.

In the level-peaks test the comparison fits where the volume is read, before it goes into the expected peak. The channel's value is still the right one for that peak, because the test then separates two questions: whether the channel got the asked volume, and whether the mix follows the channel. A failure names the clip, so it is clear which of the sounds went wrong.

These comparisons alone are not enough, because the game's scripts probably play their sounds at a scale of 1. With that scale, a lost factor changes nothing, and both numbers agree even when the multiplication is missing. A case that really exercises the scale has to start the one-shots itself. That is why I add a test that calls `PlayOneShot` on the ball's source directly instead of looking for a script that uses another scale.

For the clip I take the goal sound from the game's resources, under the name `sounds/goal`, which the level test support already uses to lengthen the menu's click. It lasts 0.76 seconds, so it is easy to find in the recording. The lookup goes through the resource manager and returns the first entry that is an `AudioClip`. A null answer fails the test in the cue, before anything is played.

The new test plays the clip three times: at volume 1 and scale 1, at volume 1 and scale 0.5, and at volume 0.5 and scale 1. The expected peak is computed from the decoded clip and these chosen numbers, with no question to the channel. For a clip peak of 0.8 the expectations are about 26214, 13107 and 13107. A lost scale would give 26214 for the second play, far outside the five percent I allow, and a lost source volume would do the same for the third.

The plays must not overlap. `SetVolume` also reaches one-shots that are already sounding, and two copies at once would add up in the mix. I start them 80 frames apart, which at the probable 60 frames a second is about 1.3 seconds. Each peak is taken over one second of sound from the clock value read just before the play, so the whole clip falls inside its own window. An empty cue 80 frames after the last play keeps the run going until that sound has been written too.

I considered deriving the quieter expectations from the measured peak of the first play. That would catch a lost factor as well, but an error common to all three plays would cancel out. Using the clip's own peak keeps the absolute level in the check. I also require the full peak to be above 1000, so that a clip that failed to decode, or one that is nearly silent, cannot make the proportional tolerance meaningless.

What remains to be checked is that nothing in the level changes the source's volume while the ball rests at its start. The test gives no tilt and places no ball, so the scripts probably have no reason to touch it. The description at the head of the tests should also mention the new case, because it lists what is looked at in the mix.

@@ -2,7 +2,8 @@
 // into its WAV file (one frame's sound a frame under the fixed step), looked
 // at by its peak after a cue. The click sounds as loud in a level as in the
 // menu, and a ball rolled into a wall plays the wall sound once, at a
-// twentieth of its speed as volume.
+// twentieth of its speed as volume. A one-shot is as loud as its source's
+// volume times its own scale.
 
 #include "External/AudioKit/AudioDecoders.h"
 #include "External/AudioKit/AudioMixer.h"
@@ -70,6 +71,29 @@
     for (float v : samples)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The volume the mixer plays a one-shot at; -1 when its channel cannot tell.
+float PlayedVolume(const OneShot& shot)
+{
+    float volume = 0.0f;
+    return shot.channel->getVolume(&volume) == FMOD_OK ? volume : -1.0f;
+}
+
+// The volume a one-shot is to be played at: its source's times its own scale.
+float AskedVolume(const AudioSource& source, const OneShot& shot)
+{
+    return source.GetVolume() * shot.volumeScale;
+}
+
+// The sound with the name in the game's resources, or null.
+AudioClip* FindSound(const char* name)
+{
+    const ResourceManager::Range range = GetResourceManager().FindResourcesByName(name);
+    for (auto entry = range.first; entry != range.second; ++entry)
+        if (AudioClip* clip = dynamic_object_cast<AudioClip>(entry->second))
+            return clip;
+    return nullptr;
 }
 
 // Runs the scene with a tap at `at` after `frame` frames and keeps, in the
@@ -127,6 +151,7 @@
             LevelRun run("1");
             int walls = 0;
             float volume = 0.0f, speedBefore = 0.0f;
+            float played = 0.0f, asked = 0.0f;
             std::uint64_t heardFrom = 0;
             std::set<const OneShot*> known;
             run.Play(
@@ -150,6 +175,8 @@
                         {
                             ++walls;
                             volume = level.BallSource().GetVolume();
+                            played = PlayedVolume(*shot);
+                            asked = AskedVolume(level.BallSource(), *shot);
                         }
                     known = std::move(playing);
                     if (walls == 0)
@@ -162,7 +189,50 @@
             EXPECT_GT(volume, 2.5f / 20.0f);
             EXPECT_LE(volume, speedBefore / 20.0f + 1e-4f);
             EXPECT_GT(volume, 0.8f * speedBefore / 20.0f);
+            EXPECT_NEAR(played, asked, 1e-3f) << "the channel has the volume asked for";
             EXPECT_GT(PeakAfter(run.SoundFile(), heardFrom, 2 * kMixerSampleRate), 500) << "heard";
+        });
+}
+
+// A one-shot is heard at its source's volume times its own scale: the goal's
+// sound at half of either has half the peak it has at full volume.
+TEST(GameSound, AOneShotIsHeardAtItsSourcesVolumeTimesItsScale)
+{
+    InOwnProcess(
+        []
+        {
+            struct Shot
+            {
+                float volume, scale;
+                std::uint64_t from;
+            };
+            std::vector<Shot> shots = {{1.0f, 1.0f, 0}, {1.0f, 0.5f, 0}, {0.5f, 1.0f, 0}};
+            float clipPeak = 0.0f;
+            std::vector<LevelRun::Cue> cues;
+            // Far enough apart that each sound has ended before the next.
+            int frame = 10;
+            for (size_t i = 0; i < shots.size(); ++i, frame += 80)
+                cues.push_back({frame, [&, i](LevelRun& level)
+                                {
+                                    AudioClip* clip = FindSound("sounds/goal");
+                                    ASSERT_NE(clip, nullptr);
+                                    clipPeak = ClipPeak(*clip);
+                                    shots[i].from = MixedFrames();
+                                    level.BallSource().SetVolume(shots[i].volume);
+                                    level.BallSource().PlayOneShot(*clip, shots[i].scale);
+                                }});
+            cues.push_back({frame, [](LevelRun&) {}});
+            LevelRun run("1");
+            run.PlayCues(cues);
+            const float full = clipPeak * 32767.0f;
+            EXPECT_GT(full, 1000.0f);
+            for (const Shot& shot : shots)
+            {
+                const float expected = full * shot.volume * shot.scale;
+                EXPECT_NEAR(PeakAfter(run.SoundFile(), shot.from, kMixerSampleRate), expected,
+                            expected * 0.05f)
+                    << "volume " << shot.volume << ", scale " << shot.scale;
+            }
         });
 }
 
@@ -209,8 +279,9 @@
                              for (const OneShot* shot : playing)
                                  if (known.count(shot) == 0 && shot->clip != nullptr)
                                  {
-                                     float volume = 0.0f;
-                                     shot->channel->getVolume(&volume);
+                                     const float volume = PlayedVolume(*shot);
+                                     EXPECT_NEAR(volume, AskedVolume(level.BallSource(), *shot), 1e-3f)
+                                         << shot->clip->GetName();
                                      heard.push_back({shot->clip->GetName(), frameStart,
                                                       ClipPeak(*shot->clip) * volume * 32767.0f});
                                  }
